The station piece tests look closely at only a handful of catalogue pieces. For every other piece they ask just that a model exists, so a model with indexes past its vertices, a count beyond its pool or a broken coordinate would pass. The earthwork check would also accept half a disk, and nothing covers changing a piece's texture or replanting the garden trees for another seed.

Extend the tests so that every piece and garden tree must have a usable model, shape records are sane across the catalogue, earthworks reach all round, and retexturing, replanting and repeated rebuilding disturb nothing else.

The catalogue tests build every station piece but say little about most of them. EveryPieceGetsAModelAndBuildingAgainReusesTheSlots walks all of SDST_PIECE_COUNT, yet for each piece it asks only that the id lies inside the Poly Table and that the entry's model pointer is not null. For the garden trees it asks even less: the id must differ from SP_NO_POLY_DEF. That shows a slot was claimed, not that the slot holds something that can be drawn.

The model record documents what a usable model needs. Its vertex count is zero only for a free record, its size class names the pool it came from, that pool limits both vertices and index entries, and each bounding sphere refers to one of the model's own vertices. These rules do not depend on the piece, so I can check them across the whole catalogue without inventing an expected value for each piece.

Consider a piece with 108 vertices where one index is 108. The present test accepts it, because its id is below 3000 and its model is not null. With expect_sound_model that index counts as bad, since valid indexes run from 0 to 107, and the test fails under a trace that names the piece. A NaN coordinate behaves the same way: it is invisible today and is counted as a bad vertex afterwards.

I put this check into a fixture helper instead of writing it inside one loop, because two kinds of ids need it, pieces and trees, and the trees need it again after they are replanted. The helper uses fatal assertions for the id, the size class and the counts, since the loops after them would read outside the record if those were wrong. The remaining faults are counted and reported once per model, so a badly broken mesh does not flood the output with one line per vertex.

Indexes are read through sp_poly_def_indexes with the size class of the table entry, because the index area follows the class's maximum number of vertices and its position depends on that class. For this reason the helper also compares the class with sp_poly_def_class, which derives it from the pool the record lies in. If the two disagreed, the index area would be looked for in the wrong place.

I deliberately leave some rules out. I do not demand that vertices stay within the model's radius, because that radius is probably whatever the builder passed on and may be approximate. I also do not demand unit normals, nor that every piece has at least one bounding sphere. Those would be guesses about the builders, while the checks I keep follow from the documented layout of the record.

The earthwork and dome tests have a smaller weakness of their own. They index sp_poly_table directly with sdst_piece_ids[c.piece] before they assert anything. If a piece is not built, its id is 65535 while the table has 3000 entries, so the read goes far past the end before ASSERT_NE can report the problem. A piece_model helper that returns nullptr for such an id turns this into an ordinary assertion failure.

The earthwork test measures only the widest distance from the centre. Suppose the first earthwork lost all its vertices with negative x. As long as one rim vertex at 650 remains, widest is still 650 and the present test passes. I therefore also record the reach along plus and minus x and plus and minus y. In that example the reach along negative x is 0, which is not above 325, so the new check fails.

The threshold of half the radius is chosen on purpose. I do not know that the ground template has rim vertices exactly on the axes, so asking for the full radius in each direction would be too strict. A regular polygon centred on the origin reaches at least half its radius in any direction even with three corners, and a disk with a finer rim reaches much further. For the second earthwork the bound is 860 against a radius of 1720.

The shape test compares eight chosen pieces with exact values, and that table stays as it is. What it lacks is any statement about the other records. A sweep over the catalogue can require that the kind is never below -1, which means no shape, that angles stay under 3600 because they are tenths of a degree, and that the two values and the radius are finite. I keep the demand for a positive radius on the listed pieces, where it is already established.

Retexturing deserves its own test because the setter takes a slot reference, not a slot number. Reference 18 must give &bm_textures[17], reference 4 must give &bm_textures[3], and reference 0 must leave the model without a texture. An implementation that was off by one, or that treated 0 as a slot, would show up at once. The second earthwork must keep its ground texture throughout, and it serves as the control.

The garden trees are rebuilt for every system while the pieces stay, so the test replants them with two different seeds. After each seed the number of models in use must be unchanged, the trees must be sound, and every piece must still point at the model it had before. I do not compare the trees with each other, because two seeds may well produce similar ones. The seeds 1 and 2 carry no meaning beyond being different.

The rebuild check currently makes one further build and compares models_in_use with the first count. I run three rebuilds and compare after each, and afterwards I check the pieces and trees once more. A slot lost on a later pass would then be noticed, and so would a rebuild that keeps the count but leaves a broken model behind. The three rebuilds call sdst_create_station_pieces alone, as the present test does, so the slots have to be reused without another sdst_init.

Five tests open with the same sdst_init and sdst_create_station_pieces pair, and the two new tests would repeat it again. I move the pair into build_catalogue on the fixture. I do not put it into SetUp, because the surface piece tests share this fixture and have no use for a catalogue. The existing test names and expectations stay, apart from the per-piece and per-tree conditions, which the stricter helper takes over: an id below 3000 also rules out 65535.

@@ -6,6 +6,7 @@
 #include "life/life.h"
 #include "surface/surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -34,6 +35,62 @@
         for (int i = 0; i < SP_POLY_TABLE_SIZE; ++i)
             n += sp_poly_table[i].model != nullptr;
         return n;
+    }
+    static void build_catalogue()
+    {
+        sdst_init();
+        sdst_create_station_pieces();
+    }
+    // The model of a catalogue piece, or nullptr when it was not built.
+    static SPT_d3d_poly_def *piece_model(int piece)
+    {
+        const uint32_t id = sdst_piece_ids[piece];
+        return id < static_cast<uint32_t>(SP_POLY_TABLE_SIZE) ? sp_poly_table[id].model : nullptr;
+    }
+    // The model behind a Poly Table id fits its pool, and its indexes and bounding spheres name
+    // only vertices it has.
+    static void expect_sound_model(uint32_t id, const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_GE(id, static_cast<uint32_t>(SP_FIRST_FREE_ID));
+        ASSERT_LT(id, static_cast<uint32_t>(SP_POLY_TABLE_SIZE));
+        SPT_d3d_poly_def *model = sp_poly_table[id].model;
+        ASSERT_NE(model, nullptr);
+        const uint32_t size_class = sp_poly_table[id].size_class;
+        ASSERT_GE(size_class, 1u);
+        ASSERT_LE(size_class, static_cast<uint32_t>(SP_CLASSES));
+        ASSERT_EQ(sp_poly_def_class(model), size_class);
+        const SPT_poly_class &pool = sp_poly_classes[size_class - 1];
+        ASSERT_GT(model->vertex_count, 0u);
+        ASSERT_LE(model->vertex_count, pool.max_vertices);
+        ASSERT_GE(model->index_count, 3u);
+        ASSERT_LE(model->index_count, pool.index_entries);
+        ASSERT_LE(model->sphere_count, static_cast<uint32_t>(SP_MAX_SPHERES));
+
+        // Counted, so that a broken mesh reports once and not once per vertex.
+        int bad_vertices = 0, bad_indexes = 0, bad_spheres = 0;
+        const D3DVERTEX *v = sp_poly_def_vertices(model);
+        for (uint32_t i = 0; i < model->vertex_count; ++i)
+            bad_vertices += !(std::isfinite(v[i].x) && std::isfinite(v[i].y) && std::isfinite(v[i].z));
+        const uint16_t *indexes = sp_poly_def_indexes(model, size_class);
+        for (uint32_t i = 0; i < model->index_count; ++i)
+            bad_indexes += indexes[i] >= model->vertex_count;
+        for (uint32_t i = 0; i < model->sphere_count; ++i)
+            bad_spheres += model->spheres[i].vertex >= model->vertex_count;
+        EXPECT_EQ(bad_vertices, 0);
+        EXPECT_EQ(bad_indexes, 0);
+        EXPECT_EQ(bad_spheres, 0);
+    }
+    static void expect_sound_trees()
+    {
+        for (int k = 0; k < SDST_TREES; ++k)
+            expect_sound_model(sdst_tree_ids[k], "tree " + std::to_string(k));
+    }
+    static void expect_sound_catalogue()
+    {
+        for (int p = 0; p < SDST_PIECE_COUNT; ++p)
+            expect_sound_model(sdst_piece_ids[p], "piece " + std::to_string(p));
+        expect_sound_trees();
     }
     // One triangle of the base mesh, all directions up.
     static void one_triangle_base(float z)
@@ -92,8 +149,7 @@
 
 TEST_F(StationPiecesTest, CatalogueReportListsItsThirtyOneLinesInOrder)
 {
-    sdst_init();
-    sdst_create_station_pieces();
+    build_catalogue();
     std::istringstream lines(diag());
     std::vector<std::string> report;
     for (std::string line; std::getline(lines, line);)
@@ -116,23 +172,19 @@
 
 TEST_F(StationPiecesTest, EveryPieceGetsAModelAndBuildingAgainReusesTheSlots)
 {
-    sdst_init();
-    sdst_create_station_pieces();
-    for (int p = 0; p < SDST_PIECE_COUNT; ++p) {
-        ASSERT_LT(sdst_piece_ids[p], static_cast<uint32_t>(SP_POLY_TABLE_SIZE)) << "piece " << p;
-        EXPECT_NE(sp_poly_table[sdst_piece_ids[p]].model, nullptr) << "piece " << p;
-    }
-    for (uint32_t id : sdst_tree_ids)
-        EXPECT_NE(id, SP_NO_POLY_DEF);
-    int first = models_in_use();
-    sdst_create_station_pieces();
-    EXPECT_EQ(models_in_use(), first);
+    build_catalogue();
+    expect_sound_catalogue();
+    const int first = models_in_use();
+    for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+        sdst_create_station_pieces();
+        EXPECT_EQ(models_in_use(), first) << "rebuild " << rebuild;
+    }
+    expect_sound_catalogue();
 }
 
 TEST_F(StationPiecesTest, ShapesCarryTheCatalogueValues)
 {
-    sdst_init();
-    sdst_create_station_pieces();
+    build_catalogue();
     const struct {
         int piece;
         int32_t kind;
@@ -155,30 +207,84 @@
         EXPECT_FLOAT_EQ(s.value2, c.b) << "piece " << c.piece;
         EXPECT_GT(s.radius, 0.0f) << "piece " << c.piece;
     }
+    // What holds for every record, listed above or not.
+    for (int p = 0; p < SDST_PIECE_COUNT; ++p) {
+        const SDT_comp_shape &s = sdst_piece_shapes[p];
+        EXPECT_GE(s.kind, -1) << "piece " << p;
+        if (s.kind < 0)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(s.angles[k], 3600u) << "piece " << p; // tenths of a degree
+        EXPECT_TRUE(std::isfinite(s.value1)) << "piece " << p;
+        EXPECT_TRUE(std::isfinite(s.value2)) << "piece " << p;
+        EXPECT_TRUE(std::isfinite(s.radius)) << "piece " << p;
+    }
 }
 
 TEST_F(StationPiecesTest, EarthworkIsADiskOfItsRadiusWithTheGroundTexture)
 {
-    sdst_init();
-    sdst_create_station_pieces();
+    build_catalogue();
     const struct {
         int piece;
         float radius;
     } cases[] = {{SDST_EARTHWORK1, 650.0f}, {SDST_EARTHWORK2, 1720.0f}};
     for (const auto &c : cases) {
-        SPT_d3d_poly_def *model = sp_poly_table[sdst_piece_ids[c.piece]].model;
+        SPT_d3d_poly_def *model = piece_model(c.piece);
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->texture, &bm_textures[17]);
         float widest = 0.0f;
+        float reach[4] = {}; // toward +x, -x, +y, -y
         const D3DVERTEX *v = sp_poly_def_vertices(model);
         for (uint32_t i = 0; i < model->vertex_count; ++i) {
             widest = std::max(widest, std::sqrt(v[i].x * v[i].x + v[i].y * v[i].y));
+            reach[0] = std::max(reach[0], v[i].x);
+            reach[1] = std::max(reach[1], -v[i].x);
+            reach[2] = std::max(reach[2], v[i].y);
+            reach[3] = std::max(reach[3], -v[i].y);
             // The ground rises 100 toward negative z; the jitter moves a rim midpoint by at most
             // 0.8 x (10 / 4) x 0.2.
             EXPECT_LE(v[i].z, 0.5f);
             EXPECT_GE(v[i].z, -100.5f);
         }
         EXPECT_NEAR(widest, c.radius, 0.5f);
+        // A whole disk, not a part of one: any regular rim reaches past half its radius each way.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_GT(reach[k], 0.5f * c.radius) << "piece " << c.piece << " direction " << k;
+    }
+}
+
+TEST_F(StationPiecesTest, TextureReferenceGoesToTheNamedPieceAlone)
+{
+    build_catalogue();
+    SPT_d3d_poly_def *model = piece_model(SDST_EARTHWORK1);
+    SPT_d3d_poly_def *other = piece_model(SDST_EARTHWORK2);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(other, nullptr);
+    const struct {
+        uint32_t reference; // slot + 1, 0 none
+        BMT_texture *texture;
+    } cases[] = {{4, &bm_textures[3]}, {0, nullptr}, {18, &bm_textures[17]}};
+    for (const auto &c : cases) {
+        sdbd_set_pd_texture(sdst_piece_ids[SDST_EARTHWORK1], c.reference);
+        EXPECT_EQ(model->texture, c.texture) << "reference " << c.reference;
+        EXPECT_EQ(other->texture, &bm_textures[17]) << "reference " << c.reference;
+    }
+}
+
+// The trees are rebuilt for every system, the pieces are not.
+TEST_F(StationPiecesTest, GardenTreesOfAnotherSeedLeaveThePiecesAlone)
+{
+    build_catalogue();
+    const int in_use = models_in_use();
+    std::vector<SPT_d3d_poly_def *> models;
+    for (int p = 0; p < SDST_PIECE_COUNT; ++p)
+        models.push_back(piece_model(p));
+    for (uint32_t seed : {1u, 2u}) {
+        sdst_create_station_plants(seed);
+        EXPECT_EQ(models_in_use(), in_use) << "seed " << seed;
+        expect_sound_trees();
+        for (int p = 0; p < SDST_PIECE_COUNT; ++p)
+            EXPECT_EQ(piece_model(p), models[p]) << "seed " << seed << " piece " << p;
     }
 }
 
@@ -186,15 +292,14 @@
 // a full height below the rim; a flat-capped sphere leaves them some 40 units short.
 TEST_F(StationPiecesTest, DomesReachTheirFullHeightAlongTheirAxis)
 {
-    sdst_init();
-    sdst_create_station_pieces();
+    build_catalogue();
     const struct {
         int piece;
         int axis; // after the piece's turn: 1 y, 2 z
         float height;
     } cases[] = {{SDST_DOME_GLASS1, 1, 650.0f}, {SDST_BS_GLASS1, 2, 650.0f}};
     for (const auto &c : cases) {
-        SPT_d3d_poly_def *model = sp_poly_table[sdst_piece_ids[c.piece]].model;
+        SPT_d3d_poly_def *model = piece_model(c.piece);
         ASSERT_NE(model, nullptr);
         float deepest = 0.0f;
         const D3DVERTEX *v = sp_poly_def_vertices(model);
